The font dialog's on-screen tests always end with OK, so nothing checks that Cancel gives up what the user chose. TFontDialog promises that its Font is then as it was. No test picks a size from the size list either, or takes a new colour, family, style and size through one OK.

Please cover both answers. OK should set every part chosen. Cancel should return false and leave the font untouched, including a colour outside the list, and the dialog opened again should start from that font. Keep the existing checks, and avoid another copy of the colour-picking and list-clicking steps.

The tests in these places drive the real font dialog through the X server, and each one finishes by clicking OK. The only button helper is OkButton, which asks the dialog's QDialogButtonBox for QDialogButtonBox::Ok. There is no way here to reach the other answer, so the promise in TFontDialog's header, that on Cancel the Font is as it was, goes unchecked.

That gap matters because a font dialog can break this promise without disturbing any OK test. Suppose the dialog wrote each choice into its Font as the user clicked and merely returned false on Cancel. The colour test would still end with clRed after OK, and the family test would still end on a plain DejaVu Serif. Only a test that chooses something, cancels and then reads the font can tell the two behaviours apart.

The second gap is the size. The colour test opens on 12 points and expects 12 afterwards, which shows that the size survives but not that a size picked in the list arrives. Likewise the colour and family tests each change one thing by clicking. A case that changes colour, family, style and size before a single OK shows that a later choice does not undo an earlier one.

The two cases belong together, because they should make the same choices. If Cancel were tested alone, a set of clicks that silently did nothing would pass it. With the same steps ending in OK in one test and in Cancel in another, the OK test proves that the steps really do change the font, so the unchanged font after Cancel means something.

The new cases need steps that are already written out inside the tests: opening the dialog from a zero timer and waiting for it, dropping down the colour list and picking Red, clicking an entry in a list and waiting until it is current, and clicking a button and waiting for the dialog to go away. Copying those chains twice more would be the easy route, but the colour pick alone runs over several calls. I prefer to move them into small functions and have the colour test and the family test, where the steps come from, use them too.

Each of these functions takes the TSequence by reference and returns it, as TSequence's own methods do. That keeps chaining possible, so in the family loop the existing Do with its checks can follow ClickEntry directly. I deliberately do not build a sequence inside a function and return it by value: its steps are std::function objects, and I would have to check that none of them holds the address of the sequence they were queued on. A caller-owned sequence avoids the question.

The merged opening step must not wait for less than before. The colour test waits until the colour list exists and is visible, while the family test waits for a visible family list and an existing style list. OpenDialog asks for all of these at once, so both tests get at least the condition they had. The checks on "Black", the black sample, the red sample and "Regular" all stay.

For the buttons I turn the body of OkButton into AnswerButton, which takes the standard button wanted, and define OkButton and CancelButton on top of it. OkButton keeps its name and result, so any test that still calls it directly is unaffected. CloseBy receives one of these functions rather than a pointer, because the button does not exist until the dialog is on the screen.

Finding the size list needs its own rule. The family and style lists are found through the label whose buddy they are, but in QFontDialog the size label's buddy is the line edit above the list, so ListLabelled would give null there. SizeList therefore looks for the list view whose first entry reads as a number. Family, style and colour lists start with names, so a position among the children, which would depend on Qt's construction order, is not needed.

For the values I start from DejaVu Serif, bold italic, 12 points, and choose Red, Liberation Sans, "Regular" and 24. Every part differs from its starting value, so no comparison can pass by coincidence. The family test already expects the style list to show "Regular" for Liberation Sans, so that name is safe to click. The entry 24 is one of Qt's standard sizes for scalable fonts, and Liberation Sans is scalable.

Under OK, the font goes from DejaVu Serif, bold italic, 12, clBlack to Liberation Sans, no styles, 24, clRed. Before the button is clicked, the shared steps also check that the dialog's currentFont is upright and has a point size of 24, so a failure shows whether the choice or the takeover went wrong.

Under Cancel, the starting colour is RGB(0x12, 0x34, 0x56), which the dialog offers as "Custom". That is the harder case, because picking Red moves the list away from a colour that it cannot name. The font must still be DejaVu Serif, bold italic, 12 points and that exact colour. An implementation that let the choices through would show Liberation Sans, 24 and clRed here and fail each comparison. The accepted flag starts as true in this test, so Execute has to return false for the check to pass.

The same test then opens the dialog again. A dialog could leave Font alone yet remember the rejected choices in its widgets, and the next OK would bring them in. So the second opening must show "Custom", DejaVu Serif and 12 points, and OK must give back the starting font. I run this as a second sequence after the first has returned, because a step queued right after the window disappears might start the second Execute while the first is still unwinding.

I leave Escape out. It closes the dialog on the key press, so the release would arrive when the window is gone, and whether the input driver counts such a step as received still has to be checked. Clicking Cancel has no such doubt, since the button acts on the release, just as OK does. The comment at the top should also say that these tests cover the whole choice under OK and its rejection under Cancel.

@@ -2,6 +2,7 @@
 // effects sets the font's colour, and a family's plain style gives an upright, regular font
 // whatever faces the family shares its name with and whatever the family calls that style
 // ("Regular", "Book", "Roman"), whether the dialog opens on the family or the user clicks it.
+// OK takes over all that was chosen together; Cancel leaves the font as it was.
 #include <gtest/gtest.h>
 
 #include <QtCore/QTimer>
@@ -52,11 +53,13 @@
   return {};
 }
 
-QPushButton* OkButton() {
+QPushButton* AnswerButton(QDialogButtonBox::StandardButton aWhich) {
   QFontDialog* dialog = ShownFontDialog();
   auto* box = dialog ? dialog->findChild<QDialogButtonBox*>() : nullptr;
-  return box ? box->button(QDialogButtonBox::Ok) : nullptr;
-}
+  return box ? box->button(aWhich) : nullptr;
+}
+QPushButton* OkButton() { return AnswerButton(QDialogButtonBox::Ok); }
+QPushButton* CancelButton() { return AnswerButton(QDialogButtonBox::Cancel); }
 
 // The list view of the dialog holding the entry, and the entry's place on the screen.
 QPoint EntryOnScreen(const QString& aText, const std::function<bool(QListView*)>& aWhich) {
@@ -85,6 +88,18 @@
 }
 QListView* FamilyList() { return ListLabelled("&Font"); }
 QListView* StyleList() { return ListLabelled("Font st&yle"); }
+// The list of sizes: its label belongs to the edit above it, so the list is told by its first
+// entry, a number.
+QListView* SizeList() {
+  QFontDialog* dialog = ShownFontDialog();
+  if (!dialog) return nullptr;
+  for (QListView* list : dialog->findChildren<QListView*>()) {
+    bool number = false;
+    list->model()->index(0, 0).data().toString().toInt(&number);
+    if (number) return list;
+  }
+  return nullptr;
+}
 QString Current(QListView* aList) { return aList ? aList->currentIndex().data().toString() : QString(); }
 
 bool Slants(const QString& aFamily, const QString& aStyle) { return QFontDatabase::font(aFamily, aStyle, 12).italic(); }
@@ -105,6 +120,67 @@
 }
 bool HasAPlainFace(const QString& aFamily) { return PlainWeight(aFamily) >= 0; }
 
+// Steps the tests share, queued on the sequence given, which they return.
+
+// Shows the dialog from the event loop and waits for its lists; Execute's answer goes to aAccepted.
+TSequence& OpenDialog(TSequence& aSteps, TFontDialog& aDialog, bool& aAccepted) {
+  return aSteps.Do([&] { QTimer::singleShot(0, [&] { aAccepted = aDialog.Execute(); }); })
+      .WaitFor(
+          [] {
+            return ColorList() != nullptr && ColorList()->isVisible() && FamilyList() != nullptr &&
+                   FamilyList()->isVisible() && StyleList() != nullptr;
+          },
+          "the font dialog with its colour, family and style lists");
+}
+
+// Red picked from the colour list with the pointer.
+TSequence& PickRed(TSequence& aSteps) {
+  return aSteps.ClickOver([] { return Middle(ColorList()); })
+      .WaitFor([] { return ColorList()->view()->isVisible(); }, "the colours dropped down")
+      .Click([] {
+        QAbstractItemView* view = ColorList()->view();
+        const QModelIndex red = ColorList()->model()->index(ColorList()->findText("Red"), 0);
+        view->scrollTo(red);
+        return view->viewport()->mapToGlobal(view->visualRect(red).center());
+      })
+      .WaitFor([] { return ColorList()->currentText() == QStringLiteral("Red"); }, "Red chosen")
+      .Do([] { EXPECT_EQ(SampleColor(), QColor(Qt::red)) << "the sample shows the colour chosen"; });
+}
+
+// The entry clicked in the list given (FamilyList, StyleList or SizeList), until it is current.
+TSequence& ClickEntry(TSequence& aSteps, QListView* (*aList)(), const QString& aText) {
+  return aSteps
+      .ClickOver([aList, aText] {
+        return EntryOnScreen(aText, [aList](QListView* list) { return list == aList(); });
+      })
+      .WaitFor([aList, aText] { return Current(aList()) == aText; }, aText.toStdString() + " clicked");
+}
+
+// The dialog answered with OkButton or CancelButton.
+TSequence& CloseBy(TSequence& aSteps, QPushButton* (*aButton)(), const std::string& aName) {
+  return aSteps.ClickOver([aButton] { return Middle(aButton()); })
+      .WaitFor([] { return ShownFontDialog() == nullptr; }, "the dialog closed by " + aName);
+}
+
+// Every part of the font chosen anew: red, Liberation Sans, Regular, 24 points.
+TSequence& ChooseAnotherFont(TSequence& aSteps) {
+  PickRed(aSteps);
+  ClickEntry(aSteps, FamilyList, QStringLiteral("Liberation Sans"));
+  ClickEntry(aSteps, StyleList, QStringLiteral("Regular"));
+  return ClickEntry(aSteps, SizeList, QStringLiteral("24")).Do([] {
+    const QFont shown = ShownFontDialog()->currentFont();
+    EXPECT_FALSE(shown.italic());
+    EXPECT_EQ(shown.pointSize(), 24);
+  });
+}
+
+void ExpectFont(const TFont* aFont, const String& aName, Integer aSize, TFontStyles aStyles, TColor aColor) {
+  EXPECT_EQ(aFont->Name(), aName);
+  EXPECT_EQ(aFont->Size(), aSize);
+  EXPECT_EQ(aFont->Style(), aStyles);
+  EXPECT_EQ(aFont->Color(), aColor);
+}
+
 class FontDialogRealTest : public RealInputTest {};
 
 // Red picked from the colour list with the pointer, then OK: the font is red; the style, size
@@ -115,27 +191,13 @@
   dialog.Font()->SetSize(12);
   dialog.Font()->SetColor(clBlack);
   bool accepted = false;
-  ASSERT_TRUE(TSequence()
-                  .Do([&] { QTimer::singleShot(0, [&] { accepted = dialog.Execute(); }); })
-                  .WaitFor([] { return ColorList() != nullptr && ColorList()->isVisible(); },
-                           "the font dialog with its colour list")
-                  .Do([] {
-                    EXPECT_EQ(ColorList()->currentText(), QStringLiteral("Black"));
-                    EXPECT_EQ(SampleColor(), QColor(Qt::black));
-                  })
-                  .ClickOver([] { return Middle(ColorList()); })
-                  .WaitFor([] { return ColorList()->view()->isVisible(); }, "the colours dropped down")
-                  .Click([] {
-                    QAbstractItemView* view = ColorList()->view();
-                    const QModelIndex red = ColorList()->model()->index(ColorList()->findText("Red"), 0);
-                    view->scrollTo(red);
-                    return view->viewport()->mapToGlobal(view->visualRect(red).center());
-                  })
-                  .WaitFor([] { return ColorList()->currentText() == QStringLiteral("Red"); }, "Red chosen")
-                  .Do([] { EXPECT_EQ(SampleColor(), QColor(Qt::red)) << "the sample shows the colour chosen"; })
-                  .ClickOver([] { return Middle(OkButton()); })
-                  .WaitFor([] { return ShownFontDialog() == nullptr; }, "the dialog closed by OK")
-                  .Run());
+  TSequence steps;
+  OpenDialog(steps, dialog, accepted).Do([] {
+    EXPECT_EQ(ColorList()->currentText(), QStringLiteral("Black"));
+    EXPECT_EQ(SampleColor(), QColor(Qt::black));
+  });
+  PickRed(steps);
+  ASSERT_TRUE(CloseBy(steps, OkButton, "OK").Run());
   EXPECT_TRUE(accepted);
   EXPECT_EQ(dialog.Font()->Color(), clRed);
   EXPECT_EQ(dialog.Font()->Name(), "Liberation Sans");
@@ -161,6 +223,22 @@
                   .Run());
   EXPECT_TRUE(accepted);
   EXPECT_EQ(dialog.Font()->Color(), custom);
+}
+
+// Colour, family, style and size chosen one after the other, then OK: the font takes them all.
+TEST_F(FontDialogRealTest, OkSetsEveryPartOfTheFontChosen) {
+  TFontDialog dialog(nullptr);
+  dialog.Font()->SetName("DejaVu Serif");
+  dialog.Font()->SetSize(12);
+  dialog.Font()->SetStyle(TFontStyles{fsBold, fsItalic});
+  dialog.Font()->SetColor(clBlack);
+  bool accepted = false;
+  TSequence steps;
+  OpenDialog(steps, dialog, accepted);
+  ChooseAnotherFont(steps);
+  ASSERT_TRUE(CloseBy(steps, OkButton, "OK").Run());
+  EXPECT_TRUE(accepted);
+  ExpectFont(dialog.Font(), "Liberation Sans", 24, TFontStyles{}, clRed);
 }
 
 // DejaVu Serif's plain face clicked in the style list of an italic font: the font is upright.
@@ -215,13 +293,9 @@
   ASSERT_TRUE(HasAPlainFace(families.last()));
   ASSERT_GT(families.size(), 1);
   TSequence steps;
-  steps.Do([&] { QTimer::singleShot(0, [&] { accepted = dialog.Execute(); }); })
-      .WaitFor([] { return FamilyList() != nullptr && FamilyList()->isVisible() && StyleList() != nullptr; },
-               "the font dialog with its family and style lists")
-      .Do([] { EXPECT_EQ(Current(StyleList()), QStringLiteral("Regular")); });
+  OpenDialog(steps, dialog, accepted).Do([] { EXPECT_EQ(Current(StyleList()), QStringLiteral("Regular")); });
   for (const QString& family : families) {
-    steps.ClickOver([family] { return EntryOnScreen(family, [](QListView* list) { return list == FamilyList(); }); })
-        .WaitFor([family] { return Current(FamilyList()) == family; }, family.toStdString() + " clicked")
+    ClickEntry(steps, FamilyList, family)
         .Do([family] {
           const QString style = Current(StyleList());
           EXPECT_TRUE(IsPlain(family, style)) << family.toStdString() << ": " << style.toStdString();
@@ -230,9 +304,7 @@
           EXPECT_EQ(shown.weight(), PlainWeight(family)) << family.toStdString() << ": " << style.toStdString();
         });
   }
-  ASSERT_TRUE(steps.ClickOver([] { return Middle(OkButton()); })
-                  .WaitFor([] { return ShownFontDialog() == nullptr; }, "the dialog closed by OK")
-                  .Run());
+  ASSERT_TRUE(CloseBy(steps, OkButton, "OK").Run());
   EXPECT_TRUE(accepted);
   EXPECT_EQ(dialog.Font()->Name(), "DejaVu Serif");
   EXPECT_TRUE(dialog.Font()->Style().Empty());
@@ -278,4 +350,33 @@
   }
 }
 
+// The same choices given up with Cancel: the font is as it was, its colour of none of the list
+// too, and the dialog opened again shows that font and not the choices.
+TEST_F(FontDialogRealTest, CancelLeavesTheFontAsItWas) {
+  TFontDialog dialog(nullptr);
+  const TFontStyles styles{fsBold, fsItalic};
+  const TColor custom = RGB(0x12, 0x34, 0x56);
+  dialog.Font()->SetName("DejaVu Serif");
+  dialog.Font()->SetSize(12);
+  dialog.Font()->SetStyle(styles);
+  dialog.Font()->SetColor(custom);
+  bool accepted = true;  // for Cancel to clear
+  TSequence cancelled;
+  OpenDialog(cancelled, dialog, accepted);
+  ChooseAnotherFont(cancelled);
+  ASSERT_TRUE(CloseBy(cancelled, CancelButton, "Cancel").Run());
+  EXPECT_FALSE(accepted);
+  ExpectFont(dialog.Font(), "DejaVu Serif", 12, styles, custom);
+
+  TSequence again;
+  OpenDialog(again, dialog, accepted).Do([] {
+    EXPECT_EQ(ColorList()->currentText(), QStringLiteral("Custom"));
+    EXPECT_EQ(Current(FamilyList()), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(ShownFontDialog()->currentFont().pointSize(), 12);
+  });
+  ASSERT_TRUE(CloseBy(again, OkButton, "OK").Run());
+  EXPECT_TRUE(accepted);
+  ExpectFont(dialog.Font(), "DejaVu Serif", 12, styles, custom);
+}
+
 }  // namespace
